Several pieces of electrical equipment cost the battery nothing. Switching on the inlet heat, surface heat, surface boots, HUD, panel lights, an electric fuel pump or an inverter leaves the battery current as it was, so a pilot with a failed generator gains nothing by shedding them. Each of these should draw current while it is on. The panel lights should draw by their rheostat setting, and a pump or inverter should load its own engine's battery. Loads that already count must keep their sizes. On a one-engine plane with a battery capacity of 1, one generator at full current must still carry everything except the starter.

Today `electrical_loads` adds up one `load` per engine from a fixed set of switches: avionics, pitot heat, auto-ignite, prop heat, window heat, five lights and the starter, plus two constant amounts of 0.001 and 0.005. The result is scaled by `u` and subtracted from `ENGN_bat_amp[n]`. Any switch that this sum does not test is free to leave on.

The cockpit state already holds the missing switches. The switch block has `anti_ice_inlet_heat`, `anti_ice_surf_heat` and `anti_ice_surf_boot` next to the prop and window heat that do count. The electrical block has `HUD_on`, `cockpit_lights_on` and the `cockpit_lights` rheostat, and the engine block has `fuel_pump_on` and `inverter_on` for each engine. So the gap is only in this sum, and no new state is needed.

A single case shows the effect. Take one engine, a battery capacity of 1, the battery on, and only the inlet heat switched on. The present sum is 0.001 plus 0.005, so the battery current is -0.006, the same as with the inlet heat off. With a load of 0.05 for the inlet heat, like the prop and window heat, the current becomes -0.056.

The new equipment falls into two groups. The heaters, the HUD and the panel lights belong to the plane, so every battery should carry an equal share, which is what dividing by the engine count in `u` already does. Pumps and inverters have a switch for each engine, so they belong beside the starter, which is already read by `n`. I therefore split the sum into `shared_load` for the plane and `engine_load` for engine `n`, and `electrical_loads` adds the two before scaling.

A two-engine plane with a capacity of 1 and only engine 0's pump on shows why the split matters. Here `u` is 0.5, and today both batteries read -0.003. With a pump load of 0.02, battery 0 reads -0.013 and battery 1 stays at -0.003. Putting the pump in the shared part would drain a battery whose own pump is off.

I keep the division by the engine count for the pump and the inverter too. One could argue that an engine's own equipment should load its battery in full, but the starter is already scaled by `u`, and treating two kinds of per-engine load differently would be hard to explain. Changing the starter as well would alter a load that already works, which is not wanted here.

The shared sum does not depend on `n`, so I compute it once before the engine loop and pass it to `electrical_loads`. Every engine then works from the same figure in a given frame, and the function's signature makes clear which part is common. The function is local to this file, so the extra parameter affects no one else.

The sizes need a limit, because a generator gives at most 0.5. With everything on except the starter, one engine and a capacity of 1, the present loads come to 0.337. The new ones are 0.05 each for inlet and surface heat, 0.005 each for the boots, the HUD and the panel lights, 0.02 for the pump and 0.01 for the inverter. That makes 0.145 more and a total of 0.482, still below 0.5. The boots get a small figure because I take them to be inflated by air, with only their valves and timer being electrical.

That margin is easy to lose the next time someone adds a load, and nothing would reveal it except a battery that slowly sinks with a healthy generator. So I give the loads names, add up the lasting ones in a constant, and let a `static_assert` compare that sum with the generator's limit. The limit becomes a named constant that the generator clamp also uses, so the check and the behaviour cannot drift apart. The starter stays out of the sum because it turns for seconds only and, at 0.75, already exceeds the limit by itself.

The check holds for one engine and a capacity of 1, which is the basis on which the loads are stated. A smaller capacity raises `u` and so the current drawn, and such a plane can still outrun its generator with everything on. The present scaling already works that way, so I leave it alone.

The panel lights are the one load that is not simply on or off. They draw 0.005 times the rheostat, so a setting of 0.5 costs 0.0025 and a setting of 0 costs nothing even with the switch on. I hold the setting between 0 and 1 with `std::fmax` and `std::fmin` rather than `clampf`, because `std::fmax` returns 0 when its other argument is not a number. A bad rheostat value then counts as dark and cannot spoil the battery current.

I leave the per-engine igniter switches out. `anti_ice_auto_ignite` already carries 0.05, and whether that system also sets the igniter switches still has to be checked; if it does, a second load would charge the same equipment twice.

With the new switches off, the current should be exactly what it is now. The present terms keep their values and their order in `shared_load`, and the new terms come after them. `engine_load` starts from zero, so with only the starter turning it gives exactly 0.75, which is added last as before. `ENGN_systems` is called once a frame by the systems update and directly by several tests. Those callers see a difference only in the batteries and in the generator current, which follows the lowest battery charge, and only when one of these switches is on.

Tests should pin each new switch by itself on a one-engine plane: the current with the switch off minus the current with it on should equal that load. The panel lights need the rheostat at 0, at 0.5 and above 1, where the load must stop at 0.005. A two-engine case should show that a pump or inverter on engine 0 leaves battery 1's current alone. A last case should switch on everything except the starter and expect -0.482 with the generator off, which also guards the older loads against an accidental change of size.

@@ -20,6 +20,37 @@
 
 constexpr int32_t WEAPON_FUEL_TANK = 23;
 constexpr int TANK_SELECTOR_FULLEST = 4;
+
+// The most current one generator gives.
+constexpr float GENERATOR_MAX_CURRENT = 0.5f;
+
+// Electrical loads: the battery current each draws at a battery capacity of 1
+// on a one-engine plane. The first two are drawn whatever the switches.
+constexpr float LOAD_BUS = 0.001f;
+constexpr float LOAD_BASIC = 0.005f;
+constexpr float LOAD_AVIONICS = 0.001f;
+constexpr float LOAD_HUD = 0.005f;
+constexpr float LOAD_PANEL_LIGHTS = 0.005f;    // at full brightness
+constexpr float LOAD_PITOT_HEAT = 0.02f;
+constexpr float LOAD_AUTO_IGNITE = 0.05f;
+constexpr float LOAD_PROP_HEAT = 0.05f;
+constexpr float LOAD_WINDOW_HEAT = 0.05f;
+constexpr float LOAD_INLET_HEAT = 0.05f;
+constexpr float LOAD_SURFACE_HEAT = 0.05f;
+constexpr float LOAD_SURFACE_BOOTS = 0.005f;   // valves and timer only: air inflates the boots
+constexpr float LOAD_SMALL_LIGHT = 0.005f;     // navigation lights, beacon
+constexpr float LOAD_BRIGHT_LIGHT = 0.05f;     // strobes, landing lights, taxi light
+constexpr float LOAD_FUEL_PUMP = 0.02f;
+constexpr float LOAD_INVERTER = 0.01f;
+constexpr float LOAD_STARTER = 0.75f;
+
+// Everything but the starter, which turns for seconds only: one generator
+// must be able to carry it.
+constexpr float LOAD_LASTING =
+    LOAD_BUS + LOAD_BASIC + LOAD_AVIONICS + LOAD_HUD + LOAD_PANEL_LIGHTS + LOAD_PITOT_HEAT + LOAD_AUTO_IGNITE +
+    LOAD_PROP_HEAT + LOAD_WINDOW_HEAT + LOAD_INLET_HEAT + LOAD_SURFACE_HEAT + LOAD_SURFACE_BOOTS +
+    2.0f * LOAD_SMALL_LIGHT + 3.0f * LOAD_BRIGHT_LIGHT + LOAD_FUEL_PUMP + LOAD_INVERTER;
+static_assert(LOAD_LASTING < GENERATOR_MAX_CURRENT);
 
 // The carried fuel tank with the most fuel (the first of equals), or -1.
 int carried_tank()
@@ -143,7 +174,46 @@
     return t / 680.0f;
 }
 
-void electrical_loads(int n)
+// What the plane's common equipment draws; the batteries share it equally.
+float shared_load()
+{
+    const flt_struct& f = flt[0];
+    const sim_cockpit_electrical_block& el = sim_cockpit_electrical;
+    const sim_cockpit_switches_block& sw = sim_cockpit_switches;
+    float load = LOAD_BUS;
+    if (el.avionics_on) load += LOAD_AVIONICS;
+    if (sw.pitot_heat_on) load += LOAD_PITOT_HEAT;
+    if (sw.anti_ice_auto_ignite) load += LOAD_AUTO_IGNITE;
+    if (sw.anti_ice_prop_heat) load += LOAD_PROP_HEAT;
+    if (sw.anti_ice_window_heat) load += LOAD_WINDOW_HEAT;
+    load += LOAD_BASIC;
+    if (f.nav_lights_on) load += LOAD_SMALL_LIGHT;
+    if (f.beacon_lights_on) load += LOAD_SMALL_LIGHT;
+    if (f.strobe_lights_on) load += LOAD_BRIGHT_LIGHT;
+    if (f.landing_lights_on) load += LOAD_BRIGHT_LIGHT;
+    if (f.taxi_light_on) load += LOAD_BRIGHT_LIGHT;
+    if (sw.anti_ice_inlet_heat) load += LOAD_INLET_HEAT;
+    if (sw.anti_ice_surf_heat) load += LOAD_SURFACE_HEAT;
+    if (sw.anti_ice_surf_boot) load += LOAD_SURFACE_BOOTS;
+    if (el.HUD_on) load += LOAD_HUD;
+    // The panel lights draw by their rheostat; a setting that is no number counts as 0.
+    if (el.cockpit_lights_on) load += LOAD_PANEL_LIGHTS * std::fmin(std::fmax(el.cockpit_lights, 0.0f), 1.0f);
+    return load;
+}
+
+// What engine n's own equipment draws from its battery.
+float engine_load(int n)
+{
+    float load = 0.0f;
+    if (sim_cockpit_engine.starter_duration[n] > 0.01f) load += LOAD_STARTER;
+    if (sim_cockpit_engine.fuel_pump_on[n]) load += LOAD_FUEL_PUMP;
+    if (sim_cockpit_engine.inverter_on[n]) load += LOAD_INVERTER;
+    return load;
+}
+
+// The current of engine n's battery under its loads; `shared` is the plane's
+// common load.
+void electrical_loads(int n, float shared)
 {
     flt_struct& f = flt[0];
     f.ENGN_bat_amp[n] = 0.0f;
@@ -152,21 +222,7 @@
     // A battery capacity of 0 (an aircraft without one) would divide by zero:
     // such a battery then feels no loads.
     const float u = div_or(1.0f, static_cast<float>(engine_count()) * pln[0].acf_battery_cap, 0.0f);
-    const sim_cockpit_switches_block& sw = sim_cockpit_switches;
-    float load = 0.001f;
-    if (sim_cockpit_electrical.avionics_on) load += 0.001f;
-    if (sw.pitot_heat_on) load += 0.02f;
-    if (sw.anti_ice_auto_ignite) load += 0.05f;
-    if (sw.anti_ice_prop_heat) load += 0.05f;
-    if (sw.anti_ice_window_heat) load += 0.05f;
-    load += 0.005f;
-    if (f.nav_lights_on) load += 0.005f;
-    if (f.beacon_lights_on) load += 0.005f;
-    if (f.strobe_lights_on) load += 0.05f;
-    if (f.landing_lights_on) load += 0.05f;
-    if (f.taxi_light_on) load += 0.05f;
-    if (sim_cockpit_engine.starter_duration[n] > 0.01f) load += 0.75f;
-    f.ENGN_bat_amp[n] -= u * load;
+    f.ENGN_bat_amp[n] -= u * (shared + engine_load(n));
 }
 
 }  // namespace
@@ -178,6 +234,7 @@
     const float dt = frame_dt();
     const int engines = engine_count();
     if (engines == 0) f.ENGN_bat_volt[0] = 1.0f;
+    const float shared = shared_load();   // the same for every battery this frame
 
     for (int n = 0; n < engines; ++n) {
         const int type = a.acf_en_type[n];
@@ -253,7 +310,7 @@
             f.ENGN_FF_[n] = 0.0f;
         }
 
-        electrical_loads(n);
+        electrical_loads(n, shared);
     }
 
     // The weakest battery, re-chosen once a second.
@@ -272,7 +329,7 @@
     // engine's battery charge moves at its own turn, so the weakest battery
     // gains the current of the generators up to its own engine; what later
     // generators add shows in its current but charges it no more this frame.
-    const float current = clampf(10.0f * (1.0f - lowest), 0.0f, 0.5f);
+    const float current = clampf(10.0f * (1.0f - lowest), 0.0f, GENERATOR_MAX_CURRENT);
     for (int n = 0; n < engines; ++n) {
         const bool on = sim_cockpit_electrical.generator_on[n] && f.ENGN_N1_[n] > 1.0f &&
                         !failed(FAIL_SLOT_GENERATOR_BASE + n);
